Anything printed wider than the printable area is lost today: a long text runs off the right edge in one line, and a picture larger than the page is cut off. Long text should wrap at word boundaries, continue from the left edge of the next line, and move to a new page when the current one is full. A word too long for a whole line may be split. Oversized pictures should be reduced in proportion until the page holds them whole. Text and pictures that already fit must print as they do now. Printing a picture after the output failed to open must not crash.

The gap starts in `draw()`. It measures the text with `QFontMetricsF`, draws it with one `drawText` call at `m_x`, and adds the whole advance to `m_x`. The width of the device is not consulted, so whatever lies past the right edge of the printable area is not on the paper, and no failure is recorded for it. A user finds out only by reading the printout.

`printPicture()` has the same weakness in two directions. The height is compared with the room left on the page, and a picture that does not fit goes on a new page, but the present comment admits that one taller than a whole page is drawn at the top anyway. The width is converted from twips and handed to `render` without any comparison at all.

Numbers make this concrete. Take a device at 600 dpi whose printable area is 4700 by 6700 units. A picture of 14400 by 7200 twips becomes 6000 by 3000 units, so today its right-hand 1300 units are cut off. With a limit on the size, the width gives a factor of 4700 / 6000, and the picture is printed at 4700 by 2350 units, complete and in the same proportions.

The height needs the same treatment after the width. A picture of 7200 by 20160 twips is 3000 by 8400 units there. Its width passes, its height does not, and the factor 6700 / 8400 gives about 2393 by 6700 units. I check the height with the width's factor already applied, so a picture that is too large both ways gets the stricter of the two factors. A picture within both limits keeps a factor of 1 and exactly the size it has now.

I considered continuing a tall picture over several pages instead. That would keep its scale, but it would cut through whatever the drawing has at the page boundary, and it does nothing for a picture that is too wide. `printPicture()` also promises one picture at the left edge with the position below it afterwards, and reducing the size keeps that simple.

For text, the caller could in principle wrap by itself, since `textWidth()` gives it widths. However, the `PrintingService` interface has no call that returns the width of the printable area, so a caller can only wrap to a width it assumes. The service knows the device, and therefore the wrapping belongs in `draw()`, which both `printContinuing()` and `printLine()` go through.

Continuation lines start at the left edge. Starting them under the beginning of the text would look tidy for a column, but a text that continues a line near the right edge would then be squeezed into a narrow strip. The left edge is also where `printLine()` already puts the next line. After wrapping, `m_x` stands just behind the last part, so `printContinuing()` still leaves the position directly after its text, and `printLine()` goes one line spacing below the last line used.

`QTextBoundaryFinder` from Qt finds the places to break. Its line boundaries respect non-breaking spaces, which matters for French punctuation, and its grapheme boundaries avoid separating a letter from its combining accent when a word has to be split. Splitting inside a word is reserved for a word that starts at the left edge and still does not fit. If the line already holds something, the word moves down whole first.

As an example, take a text with an advance of 6000 units at `m_x` 0 on the same device. Now it is drawn once and `m_x` ends at 6000, which is 1300 units past the edge. With wrapping, the words that fit into 4700 units are drawn first, `m_y` grows by one line spacing, and the remainder is drawn from 0. If that text begins at `setCurrentX(2400)`, which is 1000 units, only 3700 units are available on the first line.

Two details keep text that fits from being wrapped needlessly. Trailing spaces are ignored when a piece is compared with the room, because losing them past the edge costs nothing. Positions and widths also reach callers in whole twips, so a text placed flush right can exceed the edge by a rounding error. I allow one twip for that, about 0.42 units at 600 dpi. A text that passes the comparison goes through the same single `drawText` call, and `m_x` advances by its full width, spaces included.

The loop must always get further. Each pass either draws at least one character or, when nothing fits behind text already on the line, returns `m_x` to 0. On an empty line where not even one character fits, the first one is drawn regardless. Each pass that moves down asks `hasRoomForLine()`, and if there is no room it calls `newPage()` followed by `ready()`. If the device refuses the new page, drawing stops there with the failure that `ready()` records.

The page check in `printPicture()` has a separate defect. It dereferences `m_device` once `m_started` is set and `m_y` is above 0. `m_device` is probably still null when opening a PDF file has failed, and `printLine()` increases `m_y` even then, so a picture after such a line would dereference a null pointer. Taking the height from `paintDevice()`, which the present height conversion already relies on, removes that case. The size then comes from a single device, measured before `ready()`. On the first drawing that is the printer, whose resolution and page layout the PDF writer should share, so the result should agree with the opened device.

There is one more corner before the first drawing. If `setCurrentX()` is called and then a picture follows, the pending line is ended and `m_y` is already above 0 although the page is empty. A picture that fills the page would then hang over the bottom. `newPage()` would be the wrong answer on an empty page, so in that case I simply put the picture at the top.

Tests should write a PDF and pin down several things: a short line gives the same position as before, a long one uses more than one line, and a long one near the bottom adds a page. They should also cover a single word wider than the page, trailing spaces at the edge, and pictures too wide, too tall and both. A last test should give a PDF path that cannot be opened, print a line and a picture, and expect `endDocument()` to return a failure instead of the program crashing.

@@ -8,12 +8,93 @@
 #include <QPdfWriter>
 #include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
+
+namespace {
+
+// Twips to device units: lengthTwips × dpi / twipsPerInch. At 600 dpi, a length of twipsPerInch
+// twips is 600 units. The two directions may differ in resolution.
+qreal unitsAcross(const QPaintDevice &device, int lengthTwips)
+{
+    return qreal(lengthTwips) * device.logicalDpiX() / twipsPerInch;
+}
+
+qreal unitsDown(const QPaintDevice &device, int lengthTwips)
+{
+    return qreal(lengthTwips) * device.logicalDpiY() / twipsPerInch;
+}
+
+// The size a picture is printed at, in device units: the one asked for, or, where the printable
+// area is smaller, the largest one of the same proportions that a page holds.
+QSizeF pictureSize(const QPaintDevice &device, int widthTwips, int heightTwips)
+{
+    const qreal width = unitsAcross(device, widthTwips);
+    const qreal height = unitsDown(device, heightTwips);
+    qreal factor = 1;
+    if (width > device.width())
+        factor = device.width() / width;
+    if (height * factor > device.height())
+        factor = device.height() / height;
+    return QSizeF(width * factor, height * factor);
+}
+
+// What is left of a line from x to the right edge of the printable area. Callers place and measure
+// text in whole twips, so text set flush right may pass the edge by a rounding: one twip is
+// allowed for it.
+qreal roomOnLine(const QPaintDevice &device, qreal x)
+{
+    return device.width() - x + unitsAcross(device, 1);
+}
+
+// Spaces at the end may pass the edge, as nothing of them would be seen.
+bool fits(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QString visible = text;
+    while (visible.endsWith(u' '))
+        visible.chop(1);
+    return visible.isEmpty() || metrics.horizontalAdvance(visible) <= room;
+}
+
+// The length of the longest start of the text that fits and ends at a boundary of the given type;
+// 0 when there is none.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, qreal room,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (!fits(text.left(end), metrics, room))
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// How much of a text too long for the line is drawn on it. Words stay whole, if need be by leaving
+// all of the text to the next line (0); only at the left edge, where the next line has no more
+// room to offer, is a word split. There the result is never 0, so that wrapping always ends.
+qsizetype lengthOnLine(const QString &text, const QFontMetricsF &metrics, qreal room,
+                       bool atLeftEdge)
+{
+    const qsizetype words = fittingLength(text, metrics, room, QTextBoundaryFinder::Line);
+    if (words > 0 || !atLeftEdge)
+        return words;
+    const qsizetype characters = fittingLength(text, metrics, room, QTextBoundaryFinder::Grapheme);
+    if (characters > 0)
+        return characters;
+    // Not even one character fits: the first is drawn all the same.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+} // namespace
 
 // Nothing is opened here. The device is opened by the first drawing call, through ready() and
 // begin().
@@ -49,7 +130,7 @@
 }
 
 // After drawing, the position moves to the start of the next line, one line spacing of the current
-// font down.
+// font below the last line that the text was wrapped to.
 void QtPrintingService::printLine(const QString &text)
 {
     draw(text);
@@ -65,14 +146,18 @@
         m_x = 0;
         m_y += lineSpacing();
     }
-    // Twips to device units: heightTwips × dpi / twipsPerInch. At 600 dpi, a height of
-    // twipsPerInch twips is 600 units.
-    const qreal height = qreal(heightTwips) * paintDevice()->logicalDpiY() / twipsPerInch;
-    // A picture that does not fit in the rest of the page goes on a new page, but only when
-    // something is already on the page (m_y > 0). A picture taller than a whole page is drawn at
-    // the top anyway.
-    if (m_started && m_y > 0 && m_y + height > m_device->height())
-        newPage();
+    // After a failed opening there is no m_device, so the page is measured through paintDevice().
+    const QPaintDevice *device = paintDevice();
+    const QSizeF size = pictureSize(*device, widthTwips, heightTwips);
+    // A picture that does not fit in the rest of the page goes to the top of a new page, which
+    // always holds it, as pictureSize() has reduced it to a page at most. Before the first drawing
+    // the page is still empty, so the picture goes to the top of that one.
+    if (m_y > 0 && m_y + size.height() > device->height()) {
+        if (m_started)
+            newPage();
+        else
+            m_y = 0;
+    }
     if (!ready())
         return;
     QSvgRenderer picture(svg);
@@ -80,17 +165,16 @@
         fail(u"L'image n'a pas pu être imprimée."_s);
         return;
     }
-    // The width uses m_device, which ready() has set, while the height above was converted before
-    // ready(), through paintDevice().
-    const qreal width = qreal(widthTwips) * m_device->logicalDpiX() / twipsPerInch;
-    picture.render(&m_painter, QRectF(0, m_y, width, height));
-    m_y += height;
+    // The size was worked out before ready(), for the first drawing on the printer itself; a PDF
+    // writer has the same resolution and page layout.
+    picture.render(&m_painter, QRectF(QPointF(0, m_y), size));
+    m_y += size.height();
 }
 
 void QtPrintingService::setCurrentX(int xTwips)
 {
     // Before the first drawing, no device is open, so the printer's resolution is used.
-    m_x = qreal(xTwips) * paintDevice()->logicalDpiX() / twipsPerInch;
+    m_x = unitsAcross(*paintDevice(), xTwips);
 }
 
 int QtPrintingService::textWidth(const QString &text) const
@@ -126,7 +210,8 @@
 bool QtPrintingService::hasRoomForLine() const
 {
     // True at the top of a page, after a failure or while a page end is pending, so a line is not
-    // moved to a new page when it would start one anyway.
+    // moved to a new page when it would start one anyway. Callers ask before a line of their own,
+    // draw() before each further line of a wrapped text.
     if (!m_started || m_failure || m_pageEnded || m_y == 0)
         return true;
     return m_y + lineSpacing() <= m_device->height();
@@ -187,14 +272,34 @@
     return true;
 }
 
+// Text that fits in the rest of the line is drawn in one piece. Longer text goes on from the left
+// edge of the next line, and on a new page once the current one is full. The position ends just
+// after the last piece.
 void QtPrintingService::draw(const QString &text)
 {
     if (!ready())
         return;
     const QFontMetricsF metrics(m_font, m_device);
     m_painter.setFont(m_font);
-    m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
-    m_x += metrics.horizontalAdvance(text);
+    QString rest = text;
+    qreal room = roomOnLine(*m_device, m_x);
+    while (!fits(rest, metrics, room)) {
+        const qsizetype length = lengthOnLine(rest, metrics, room, m_x <= 0);
+        if (length > 0)
+            m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), rest.left(length));
+        rest.remove(0, length);
+        m_x = 0;
+        m_y += metrics.lineSpacing();
+        if (!hasRoomForLine()) {
+            newPage();
+            // Something is still to be drawn, so the new page is begun at once.
+            if (!ready())
+                return;
+        }
+        room = roomOnLine(*m_device, m_x);
+    }
+    m_painter.drawText(QPointF(m_x, m_y + metrics.ascent()), rest);
+    m_x += metrics.horizontalAdvance(rest);
 }
 
 void QtPrintingService::finishPainting()
